Painter::Copy honours just seven raster operations. A caller that casts another standard code to RasterOperation, such as 0x00440328 (source AND NOT destination) or 0x00550009 (invert the destination), silently gets a plain copy of the source, so masking and highlighting come out wrong with no sign of why. Copy should honour the codes of all sixteen operations that combine source and destination without a pattern. The code that keeps the destination, 0x00AA0029, should leave the target unwritten. The seven named operations should give the same colours as today, and codes outside the sixteen should still copy the source.

Copy takes a RasterOperation, and for anything but SourceCopy it calls Combine on each pixel. Combine is a switch over the seven enumerators. SourceCopy breaks out of the switch, a code that matches no case skips it, and both end at the final return, which gives the source pixel. So an operation that Combine does not know is indistinguishable from a plain copy.

That matters because RasterOperation has std::int32_t as its fixed underlying type, and its enumerators are the platform's own operation codes. A caller can legally cast any other code of the same family to it. The platform defines sixteen codes whose result depends on source and destination alone, and nine of them have no enumerator. One of those nine simply returns the destination, and there the present result is the exact opposite of what is asked: the target is overwritten with the source.

Take a source pixel S of 0x00F0F0F0 and a destination pixel D of 0x00FF8040. With code 0x00440328, Combine returns 0x00F0F0F0 today. The operation means S & ~D, and ~D within the colour bits is 0x00007FBF, so the right answer is 0x000070B0. With code 0x00550009 the right answer is 0x00007FBF, but today the pixel again becomes 0x00F0F0F0.

The arithmetic for all of this already exists next door. Mix takes a code from 0 to 15 in which bit 2S + D gives the result for source bit S and destination bit D, and that covers every binary operation. What Copy lacks is only the step from an operation code to a mix. I therefore put the sixteen codes in a table where the index is the mix, and MixOf looks the code up. Combine then has no purpose and goes away, so one formula serves both Copy and Stretch instead of two that could drift apart.

The obvious alternative is nine more cases in Combine. That would work, but it would spell out by hand results that Mix already computes, and the cases would need raw numbers because the enum does not name them. New enumerators would read better at the call site, but they belong in the public header. This change can stay inside the implementation, and a name can be given to a code later without touching the lookup.

A shorter alternative is to take the mix from the code itself. In these codes bits 16 to 23 hold the mix twice, so 0x00CC0020 carries 0xC, which is 12. I decide against relying on that, because it would give a meaning to numbers that are not operation codes at all. Code 0, for example, copies the source today and would suddenly paint black. Matching the whole code keeps each unknown number on its present behaviour, which the comment on Combine's last return states as intended.

For an unknown code MixOf returns kMixSource, which is 12, the same mix as SourceCopy. Copy then tests for that mix instead of for the enumerator, so unknown codes now go through Blit along with SourceCopy. The pixels are the same as before, since Combine returned the source unchanged and Blit copies it unchanged. Overlap is no problem either, because Blit is specified to behave as if the source block had been copied first.

The code 0x00AA0029 maps to mix 10, the destination alone. Running the loop for it would write each pixel back to itself, but fetching a mutable row counts as a write in the surface's revision. Anything that compares revisions to decide whether pixels may have changed would then see a change that never happened. So Copy returns for kMixDestination before it asks for an area to draw on, and the target is left unwritten in the strict sense.

The seven named operations have to keep their colours, so I check them against the mix numbering. Blackness is 0, NotSourceCopy 3, SourceInvert 6, SourceAnd 8, SourceCopy 12, SourcePaint 14 and Whiteness 15. For the example pixels SourceInvert gives 0x000F70B0 today, and mix 6 selects ~S & D together with S & ~D, which is the same value. These positions are worth fixing at compile time, so I add static_assert lines that fail if an enumerator and its row in the table ever disagree. SourceCopy is checked directly in the table, because MixOf would return 12 for it even if its row were wrong.

One small difference is in the fourth byte of a pixel. Combine passes it through for SourceAnd, SourcePaint and SourceInvert, while Mix always clears it. A surface pixel is defined to hold 0 there, so for valid pixels nothing changes, and clearing it is in line with that rule. The cost per pixel should also stay about the same: a switch on the operation is replaced by masks that depend only on the mix, which the compiler can probably compute once per row. I would still check that with the benchmark before relying on it.

Nothing changes for existing callers. An instrument that is painted with the default operation still reaches Blit, and Stretch keeps receiving its mix directly, where a number outside 0 to 15 means a plain stretch. The comments have to follow, though. The description at the top should say which codes Copy knows, the comment on Mix should say that Copy now uses it too, and the remark about Blit should mention unknown codes.

A test should run all sixteen codes over a source and a destination that between them contain the four combinations of a set and a clear bit, and compare each result with the plain formula. It should pin that code 0 and an arbitrary number such as 0x12345678 still copy the source. For 0x00AA0029 it should check that both the pixels and the surface's revision are unchanged. One case with a clip and a translated origin, using 0x00550009, would confirm that inversion stays inside the drawable area.

@@ -5,7 +5,8 @@
  * before calling the raster, text or stretch routines. LineTo, SetPixel and Print leave the
  * current position where the next call starts. Clip only ever narrows the area already clipped,
  * while Translate adds to the origin. Copy and Stretch work from a copy of the source when it
- * shares pixels with the target at another place.
+ * shares pixels with the target at another place. Copy knows the codes of the sixteen raster
+ * operations that combine source and destination without a pattern; any other code is a plain copy.
  */
 #include "instruments/Painter.h"
 
@@ -34,6 +35,10 @@
 constexpr double kMaxPoints = 72.0;
 // Corner values are percentages, capped at this full value.
 constexpr std::int32_t kFullCorner = 100;
+// Mix codes run from 0 to 15. Two of them stand for one pixel alone: the source or the destination.
+constexpr int kMixCount = 16;
+constexpr int kMixSource = 12;
+constexpr int kMixDestination = 10;
 
 std::shared_ptr<const text::FontFace> OpenFontAt(std::string_view face, double points, int styleBits,
                                                  text::CacheLife life = text::CacheLife::UntilFull) {
@@ -50,7 +55,8 @@
 }
 
 // The sixteen binary raster operations of a mix code m (0..15): bit (2S + D) of m
-// gives the result for source bit S and destination bit D.
+// gives the result for source bit S and destination bit D. Stretch is given the mix
+// code itself; Copy finds it from its raster operation with MixOf.
 Pixel Mix(int mix, Pixel source, Pixel destination) {
     // All 24 colour bits when bit `bit` of the mix is set, otherwise none. Mix 12 (bits 2 and 3)
     // yields the source, and mix 10 (bits 1 and 3) yields the destination.
@@ -61,25 +67,47 @@
            0xFFFFFFu;
 }
 
-Pixel Combine(RasterOperation operation, Pixel source, Pixel destination) {
-    switch (operation) {
-        case RasterOperation::SourceAnd:
-            return source & destination;
-        case RasterOperation::SourcePaint:
-            return source | destination;
-        case RasterOperation::SourceInvert:
-            return source ^ destination;
-        case RasterOperation::NotSourceCopy:
-            return ~source & 0xFFFFFFu;
-        case RasterOperation::Blackness:
-            return 0;
-        case RasterOperation::Whiteness:
-            return 0xFFFFFFu;
-        case RasterOperation::SourceCopy:
-            break;
-    }
-    return source;  // SourceCopy, and any code outside the table
-}
+// The raster operation codes that combine source S and destination D without a pattern. The index
+// of a code is the mix that gives its result. RasterOperation names seven of them; the others
+// reach Copy as a cast of the code.
+constexpr std::int32_t kOperationCodes[kMixCount] = {
+    0x00000042,  // 0: 0
+    0x001100A6,  // 1: ~(S | D)
+    0x00220326,  // 2: ~S & D
+    0x00330008,  // 3: ~S
+    0x00440328,  // 4: S & ~D
+    0x00550009,  // 5: ~D
+    0x00660046,  // 6: S ^ D
+    0x007700E6,  // 7: ~(S & D)
+    0x008800C6,  // 8: S & D
+    0x00990066,  // 9: ~(S ^ D)
+    0x00AA0029,  // 10: D
+    0x00BB0226,  // 11: ~S | D
+    0x00CC0020,  // 12: S
+    0x00DD0228,  // 13: S | ~D
+    0x00EE0086,  // 14: S | D
+    0x00FF0062,  // 15: all ones
+};
+
+// The mix of a raster operation. The whole code has to match; any code outside the table copies
+// the source.
+constexpr int MixOf(RasterOperation operation) {
+    for (int mix = 0; mix < kMixCount; ++mix) {
+        if (kOperationCodes[mix] == static_cast<std::int32_t>(operation)) {
+            return mix;
+        }
+    }
+    return kMixSource;
+}
+
+// The named operations stand at the mix that computes them.
+static_assert(MixOf(RasterOperation::Blackness) == 0);
+static_assert(MixOf(RasterOperation::NotSourceCopy) == 3);
+static_assert(MixOf(RasterOperation::SourceInvert) == 6);
+static_assert(MixOf(RasterOperation::SourceAnd) == 8);
+static_assert(kOperationCodes[kMixSource] == static_cast<std::int32_t>(RasterOperation::SourceCopy));
+static_assert(MixOf(RasterOperation::SourcePaint) == 14);
+static_assert(MixOf(RasterOperation::Whiteness) == 15);
 
 // A rectangle given by two included corners, as pixel origin and extent; false
 // when it is empty or too large for int.
@@ -481,9 +509,16 @@
 }
 
 void Painter::Copy(const Surface& source, RasterOperation operation) {
+    const int mix = MixOf(operation);
+    // Keeping the destination changes no pixel, so the surface is not written at all and its
+    // revision stays.
+    if (mix == kMixDestination) {
+        return;
+    }
     OnArea([&](Surface& target, Offset at) {
-        // SourceCopy goes through Blit; every other operation combines pixel by pixel below.
-        if (operation == RasterOperation::SourceCopy) {
+        // SourceCopy and unknown codes go through Blit; every other operation combines pixel by
+        // pixel below.
+        if (mix == kMixSource) {
             // Blit copes with overlapping blocks of one buffer.
             target.Blit(at.X(0), at.Y(0), source, 0, 0, source.width(), source.height());
             return;
@@ -505,7 +540,7 @@
             Pixel* out = target.mutableRow(placed.y + y) + placed.x;
             const Pixel* in = from.row(fromY + y) + fromX;
             for (int x = 0; x < placed.width; ++x) {
-                out[x] = Combine(operation, in[x], out[x]);
+                out[x] = Mix(mix, in[x], out[x]);
             }
         }
     });
